When the user picks a place for a download, nothing checks whether the file can fit there. A download whose stated size exceeds the free space of the chosen folder still gets its new file and starts, although it cannot complete. Such a download should end right after the user's choice, with the program told that it was not saved. Downloads of unknown size, or into folders whose free space cannot be read, should proceed as before.

Once the dialog returns a path, `place_download` calls `create_file_beside` and gives up only if no new file can be made in the folder. An empty file needs almost no space, so that call can succeed on a nearly full disk. The function then records `target` and `written` and goes on, and the shortage probably surfaces only when a write fails, after much of the data has been transferred and the disk has been filled. By the time the user has answered, the engine normally has the response, and the response often states a length, so the outcome can be known earlier.

I compare that length with `space.available` for the parent folder of the target, before `create_file_beside` runs. I use `available` rather than `free` because `free` can include blocks reserved for privileged users. I don't add the size of an existing target to the available space: the new file is written beside the old one, so both exist until the rename. Checking inside `ask_destination` would be too early, since the folder is not chosen yet. Watching the received bytes during the transfer would still waste the part already downloaded.

The check must refuse only when it has both numbers. The engine can report an unknown length as 0, or as -1 converted to `guint64`, so I read the value as `gint64` and let anything not above zero pass. The `std::error_code` overload of `fs::space` keeps an unreadable folder from throwing inside the dialog's callback, and a reported capacity of 0 is treated as no information. A compressed transfer may state less than the file finally takes. Such a download can still run out of space later, so the check is an early answer and not a guarantee.

Take a stated length of 5,000,000,000 bytes and a folder with 1,000,000,000 available. At present the file beside is created and the download goes on. With the check, the helper returns false, the program gets `download_not_saved`, and the download is cancelled with no file created. With a length of 2,000,000 in the same folder, the helper returns true and the path is the present one. A length equal to the available space also passes, because the comparison is `<=`.

Giving up for lack of room needs the same three steps as giving up for lack of a file: the trace, the notice and the cancel. I put them in one local lambda that takes the reason, and the existing reason text and the order of the steps stay as they are. Both exits happen before `state->target` is set, so the handlers that run after the cancel should see no chosen file and should not send a second notice; that is worth confirming. A test should pin down one notice and an untouched folder for an oversized length, and an ordinary save when no length is stated.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "gtk/backend.hpp"
 #include "platform/file_beside.hpp"
@@ -48,6 +49,21 @@
   return TRUE;
 }
 
+// Whether the folder of `target` has room for the whole download, beside a file that it would
+// replace. Where the size or the free space is not known, the download is let try.
+bool has_room_for(WebKitDownload* download, const fs::path& target) {
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  if (!response) return true;
+  // A length that is not known comes as 0, or as -1 made unsigned.
+  const auto length = static_cast<gint64>(webkit_uri_response_get_content_length(response));
+  if (length <= 0) return true;
+  std::error_code error;
+  const fs::space_info space = fs::space(target.parent_path(), error);
+  // Some file systems state no sizes at all: their capacity reads as 0.
+  if (error || space.capacity == 0) return true;
+  return static_cast<guint64>(length) <= space.available;
+}
+
 // The user's answer: a file of their choosing, after the dialog's own question whether to
 // replace one that exists. The engine gets a new file beside it, never the chosen name itself.
 void place_download(const Owned<WebKitDownload>& download, const SaveDialogAnswer& answer) {
@@ -58,13 +74,20 @@
     webkit_download_cancel(download.get());
     return;
   }
+  const auto give_up = [&](const char* why) {
+    trace("not saved", state->label, why);
+    g_app->download_not_saved(state->label);
+    webkit_download_cancel(download.get());
+  };
   const fs::path target(*answer.path);
+  if (!has_room_for(download.get(), target)) {
+    give_up("the folder has no room for the whole file");
+    return;
+  }
   auto beside =
       create_file_beside(target, replacement_mode_of(target), g_app->setup().save_name_prefix);
   if (!beside) {
-    trace("not saved", state->label, "no new file can be made in the folder");
-    g_app->download_not_saved(state->label);
-    webkit_download_cancel(download.get());
+    give_up("no new file can be made in the folder");
     return;
   }
   ::close(beside->fd);
